When a looped SignalConvert test fails, its output gives bare numbers or nothing to identify the failing case. Each failure in the zero-input, linearity and null-output loops should name the power and integration time, or the outputs requested, so it can be read without decoding.

The three loops identify their failing case in different ways. The zero-input loop streams nothing, so a failed check on o.count does not say which of the four power and time pairs produced it. The linearity loop streams p and t separated by a space, but its last check, on base.eta, has no message. The null-output loop streams mask as an integer, and the reader has to go back to the SignalConvert call to learn which bit stands for which pointer.

I want one description per iteration that covers every check in the loop body. SCOPED_TRACE does that: GoogleTest attaches the text to any failure raised while the scope is alive, and the trace goes away when the iteration ends. Extending the streamed suffixes would also work, but it means repeating a longer text on each assertion, and a check added later could miss it, as the base.eta check does now. With the trace in place, the existing suffixes are redundant and can go.

For p = 0.25 and t = 1, a failed count check currently ends with "0.25 1", and a failed base.eta check names no inputs. With the trace, both carry "power 0.25, tint 1". For mask = 5 the message is currently "5"; it becomes "non-null outputs: countEle eta2". I use the parameter names from Palvex.h there, because those are what a reader looks up. When mask is 0 the list would be empty, which could look like a truncated message, so that case says "none".

The trace has to stand at the top of each loop body, before the checks it describes. The assertions keep their expressions, expected values and tolerance, so what passes or fails is the same, and only the failure text differs. No new test is needed for this. Making one check in each loop fail temporarily is enough to confirm the wording by eye.

@@ -80,6 +80,7 @@
 TEST(SignalConvert, ZeroPowerOrTimeGivesZeroElectronsAndTheOffsetVoltage) {
   const float eta = signal(1.0f, 1.0f).eta;
   for (auto [power, tint] : {std::pair{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1e-3f}}) {
+    SCOPED_TRACE(testing::Message() << "power " << power << ", tint " << tint);
     const Out o = signal(power, tint);
     EXPECT_EQ(o.count, 0.0f);
     EXPECT_EQ(bits(o.volts), bits(kVoff));
@@ -92,11 +93,12 @@
   const float times[] = {1e-4f, 0.02f, 1.0f};
   for (float p : powers) {
     for (float t : times) {
+      SCOPED_TRACE(testing::Message() << "power " << p << ", tint " << t);
       const Out base = signal(p, t), dp = signal(2.0f * p, t), dt = signal(p, 2.0f * t);
-      EXPECT_EQ(dp.count, 2.0f * base.count) << p << " " << t;
-      EXPECT_EQ(dt.count, 2.0f * base.count) << p << " " << t;
+      EXPECT_EQ(dp.count, 2.0f * base.count);
+      EXPECT_EQ(dt.count, 2.0f * base.count);
       const float rise = base.volts - kVoff, rise2 = dp.volts - kVoff;
-      EXPECT_NEAR(rise2, 2.0f * rise, 4 * std::numeric_limits<float>::epsilon() * dp.volts) << p << " " << t;
+      EXPECT_NEAR(rise2, 2.0f * rise, 4 * std::numeric_limits<float>::epsilon() * dp.volts);
       EXPECT_EQ(bits(base.eta), bits(dp.eta));
     }
   }
@@ -135,12 +137,16 @@
 TEST(SignalConvert, NullOutputsAreSkippedAndTheOthersWritten) {
   const Out ref = signal(0.5f, 0.5f);
   for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(testing::Message() << "non-null outputs:" << (mask ? "" : " none")
+                                    << ((mask & 1) ? " countEle" : "")
+                                    << ((mask & 2) ? " V3" : "")
+                                    << ((mask & 4) ? " eta2" : ""));
     Out o{-1.0f, -1.0f, -1.0f};
     SignalConvert(0.5f, 0.5f, (mask & 1) ? &o.count : nullptr, (mask & 2) ? &o.volts : nullptr,
                   (mask & 4) ? &o.eta : nullptr);
-    EXPECT_EQ(bits(o.count), bits((mask & 1) ? ref.count : -1.0f)) << mask;
-    EXPECT_EQ(bits(o.volts), bits((mask & 2) ? ref.volts : -1.0f)) << mask;
-    EXPECT_EQ(bits(o.eta), bits((mask & 4) ? ref.eta : -1.0f)) << mask;
+    EXPECT_EQ(bits(o.count), bits((mask & 1) ? ref.count : -1.0f));
+    EXPECT_EQ(bits(o.volts), bits((mask & 2) ? ref.volts : -1.0f));
+    EXPECT_EQ(bits(o.eta), bits((mask & 4) ? ref.eta : -1.0f));
   }
 }
 
